When the document is handed to tool bar 1 before the bar has initialised, and a session is already open, the session buttons stay greyed out after initialisation. They should match the document's session as soon as the bar is ready, so the user can reach those commands.

A dialog bar binds its controls only when the init message it posts to itself arrives, so the shell can call SetDocument while the buttons still have no windows. SetDocument keeps the pointer and calls Refresh, but the comment at the top of the file says every entry point first checks CanAct, so that early Refresh changes no button. When OnDialogBarInit runs later, it calls EnableWindow(FALSE) for each row marked onSession, then Invalidate, and never looks at m_document. The pointer is kept for "a later Refresh", yet initialisation does not run one.

I call Refresh at the end of OnDialogBarInit, after the loop has given the buttons their first states. I could instead work out the session state inside the loop, but that would repeat the rule that Refresh already owns, and the two copies could drift apart. Asking callers to refresh once more after initialisation would make them depend on the timing of a posted message. The loop still disables session buttons first, because Refresh does nothing without a document and the bar needs a defined state in that case.

Take a row with onSession true and a document with an open session, set before initialisation. At present the button gets EnableWindow(FALSE) and stays disabled until something else calls Refresh. With the new call it gets FALSE in the loop and then TRUE from Refresh. If m_document is null, or the document has no session, the button ends disabled both now and afterwards. A row with onSession false gets TRUE from the loop in every case.

The comments have to follow, since they say that no session is open yet at initialisation and leave the kept pointer to an unspecified later Refresh. A test should set a document with an open session before the init message is delivered, then run the event loop and expect the session buttons to be enabled. Companion cases without a document and with an empty one should expect them disabled.

@@ -2,8 +2,9 @@
  * Connects the fourteen icon buttons of tool bar 1 to their commands through one table, kCommands,
  * whose rows follow the order of m_buttons. DoDataExchange binds each button by its row's id,
  * OnDialogBarInit gives it the row's icon and tip, and a click is looked up by id so that the
- * row's message goes to the main window. Rows marked onSession start disabled and are later
- * enabled or disabled by Refresh, by the document's session. Every entry point first checks
+ * row's message goes to the main window. Rows marked onSession start disabled, and Refresh enables
+ * or disables them by the document's session. OnDialogBarInit ends with a Refresh, because the
+ * document may have been set before the buttons had windows. Every entry point first checks
  * CanAct, so nothing acts until every button has a window.
  */
 #include "shell/TavikToolBar1.h"
@@ -86,15 +87,19 @@
         // string.
         const std::string tip = command.tip;
         m_buttons[index].SetToolTip(&tip, TRUE);
-        // Session buttons start disabled, because no session is open yet. Refresh enables them
-        // once the document has one.
+        // Session buttons start disabled, which is their state for as long as the bar has no
+        // document.
         m_buttons[index].EnableWindow(command.onSession ? FALSE : TRUE);
     }
+    // The document may have been set, with a session already open, before the buttons had windows.
+    // The Refresh of that SetDocument did nothing, so its session is applied here.
+    Refresh();
     Invalidate();
 }
 
 void CTavikToolBar1::SetDocument(CTavikDoc* document) {
-    // Kept even when the buttons cannot act yet, so that a later Refresh can still use it.
+    // Kept even when the buttons cannot act yet, so that OnDialogBarInit can apply its session once
+    // they can.
     m_document = document;
     Refresh();
 }
